The traits test covers IsDefault, wire types and list packing, but says nothing about the helpers that reach through pointers or reset a value: Deref, DerefAlloc and SetDefault. Types written through a representation, such as time::Duration, are also missing, as are newtypes in the default-value table. A slip in any of these rules could change the encoded bytes or the decoded values while this test still passes. Please extend it to cover nested pointers, interface slots, the epoch default of times, durations, newtypes, and false behind a pointer, describing the behaviour as it is today.

The table in DefaultValues asks IsDefault about plain values, pointers and interface slots, and WireTypesAndUnpackedLists asks Typ3Of and IsUnpackedList about types. Both look at values without changing them. The same traits header also defines Deref, DerefAlloc and SetDefault, and this test calls none of them. The encoder uses Deref to decide whether a field or element is present, so a mistake in it would reach the written bytes.

Two kinds of type are also thin here. Key4 appears in the wire type checks and inside an interface slot, but no row in the table passes a newtype directly to IsDefault. time::Duration does not appear at all, although it is the ready example of a type with MarshalAmino and UnmarshalAmino. Its rules are easy to get wrong, because the wire type follows the representation while the default rule does not.

That asymmetry deserves a row of its own. IsDefault(int64_t{0}) is true, and the table already says so. IsDefault(time::Duration()) is false, because IsDefault has no branch for a representation and a class type falls through to the final false. Today nothing in the table records this, so somebody could make IsDefault unwrap the representation and see no failure here. With the new row, the expected answer false turns that into a visible decision. I am recording the present behaviour, not judging whether it is the ideal one.

The other new rows are chosen for contrast. A KeyList with no strings is default because the newtype is unwrapped to an empty vector, whereas a Key4 of four zero bytes is not, because arrays never are. A std::optional<bool> holding false is not default either, which complements the existing row where a pointer to 0 is default. Together they show that IsDefault keeps following the wrapper and then applies the rule of the value inside.

For durations the wire type checks belong beside the fixed-width ones, and they stay static_assert like their neighbours. A duration without flags is a varint, and a std::optional of one under record::kFixed64 is k8Byte, since the pointer is stripped and the int64_t representation then sees the flag. Under record::kFixed32 it remains a varint, because that flag acts only on four-byte integers. A vector of durations is packed for the same reason. I also assert that both directions use int64_t, because a mismatch between MarshalRepr and UnmarshalRepr would mean that values are written as one type and read as another.

The pointer helpers need run-time checks, since they return addresses and allocate. I take std::optional<std::shared_ptr<int64_t>>, which can be empty at two levels. Deref must give nullptr when the optional is empty, and again when the optional is engaged but the shared_ptr is null. Assigning 7 through DerefAlloc then fills the missing level, and Deref must return exactly nested->get(). A second DerefAlloc must return that same address, otherwise it would be replacing a value that is already there. Starting from an entirely empty holder, DerefAlloc must yield 0, and a std::unique_ptr<Inner> exercises the remaining allocation branch.

Interface slots are the edge case here. A std::shared_ptr<Key> looks like a pointer, but the traits treat it as a value, and Key could not simply be default-constructed as a meaningful concrete type anyway. So Stripped must stop at the slot, Deref of a null slot must return the address of the slot itself, and DerefAlloc must leave it null. If that distinction were lost, an empty interface would be confused with an absent pointer.

SetDefault has one rule that surprises: a pointer normally resets to null, but a pointer to a time resets to a held epoch. For example, a std::optional<int64_t> holding 5 ends up empty, while an empty std::optional<std::shared_ptr<time::Time>> ends up holding 1970-01-01T00:00:00Z. I start the plain values from something other than their default, so a SetDefault that did nothing would fail. Time results are compared with operator== inside EXPECT_TRUE, which avoids depending on how the test framework prints a Time.

I considered encoding small records through a Codec instead, but a failure there would mix the trait with the encoder, and this test already calls the traits directly. Keeping Deref and SetDefault in separate tests also makes a failure name the helper at fault. Besides the checks, the opening comment has to mention the two further tests, KeyList needs a using declaration, and the standard headers for smart pointers, optionals and type comparisons should be included directly. No existing expectation changes.

@@ -2,11 +2,15 @@
  * Pins down the compile-time and run-time rules that decide how a C++ type appears in the binary
  * form. The first test feeds sample values to IsDefault, and the second checks wire types and the
  * choice between packed and unpacked lists. That second group is mostly static_assert, so a broken
- * rule there stops the build instead of failing at run time.
+ * rule there stops the build instead of failing at run time. The third test follows pointers with
+ * Deref and DerefAlloc, and the fourth checks the values that SetDefault leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "libs/amino/amino.h"
 #include "libs/amino/testing_types_test.h"
@@ -18,6 +22,7 @@
 using testing::Inner;
 using testing::Key;
 using testing::Key4;
+using testing::KeyList;
 
 TEST(TraitsTest, DefaultValues) {
   struct Case {
@@ -44,6 +49,12 @@
       {"a null pointer", IsDefault(std::shared_ptr<Inner>()), true},
       {"a pointer to 0", IsDefault(std::optional<int64_t>(0)), true},
       {"a pointer to a null pointer", IsDefault(null_inner), true},
+      {"a pointer to false", IsDefault(std::optional<bool>(false)), false},
+      // A newtype takes the answer of the value it wraps. A duration is written as an integer, but
+      // IsDefault does not look at that representation, so even a zero one is not default.
+      {"a newtype of an empty list", IsDefault(KeyList()), true},
+      {"a newtype of a zero array", IsDefault(Key4()), false},
+      {"a zero duration", IsDefault(time::Duration()), false},
       {"a null interface", IsDefault(std::shared_ptr<Key>()), true},
       {"an interface holding a value", IsDefault(std::shared_ptr<Key>(std::make_shared<Key4>())), false},
   };
@@ -69,12 +80,68 @@
   static_assert(Typ3Of<int64_t>(record::kFixed64) == Typ3::k8Byte);
   static_assert(Typ3Of<int32_t>(record::kFixed64) == Typ3::kVarint);
   static_assert(Typ3Of<uint32_t>(record::kFixed32) == Typ3::k4Byte);
+  // A duration is written as its int64_t nanoseconds, so it has the wire type of an int64_t, obeys
+  // the same flag and makes a packed list.
+  static_assert(std::is_same_v<MarshalRepr<time::Duration>, int64_t>);
+  static_assert(std::is_same_v<UnmarshalRepr<time::Duration>, int64_t>);
+  static_assert(Typ3Of<time::Duration>(0) == Typ3::kVarint);
+  static_assert(Typ3Of<std::optional<time::Duration>>(record::kFixed64) == Typ3::k8Byte);
+  static_assert(Typ3Of<time::Duration>(record::kFixed32) == Typ3::kVarint);
+  static_assert(!IsUnpackedList<std::vector<time::Duration>>(0));
   // The newtype resolves to its four-byte array, which is length-prefixed.
   static_assert(Typ3Of<Key4>(0) == Typ3::kByteLength);
   static_assert(Typ3Of<time::Time>(0) == Typ3::kByteLength);
   static_assert(Typ3Of<std::shared_ptr<Key>>(0) == Typ3::kByteLength);
   EXPECT_EQ(Typ3String(Typ3::k8Byte), "8Byte");
   EXPECT_EQ(Typ3String(7), "<Invalid Typ3 7>");
+}
+
+TEST(TraitsTest, DerefAndDerefAlloc) {
+  static_assert(std::is_same_v<Stripped<std::optional<std::shared_ptr<int64_t>>>, int64_t>);
+  // A null at either level gives a null result.
+  std::optional<std::shared_ptr<int64_t>> nested;
+  EXPECT_EQ(Deref(nested), nullptr);
+  nested.emplace();
+  EXPECT_EQ(Deref(nested), nullptr);
+  DerefAlloc(nested) = 7;
+  ASSERT_NE(Deref(nested), nullptr);
+  EXPECT_EQ(Deref(nested), nested->get());
+  // Nothing is missing any more, so a second call must keep the value that is there.
+  EXPECT_EQ(&DerefAlloc(nested), Deref(nested));
+  EXPECT_EQ(*Deref(nested), 7);
+
+  std::optional<std::shared_ptr<int64_t>> empty;
+  EXPECT_EQ(DerefAlloc(empty), 0);
+  std::unique_ptr<Inner> owned;
+  DerefAlloc(owned).b = "x";
+  ASSERT_TRUE(owned != nullptr);
+  EXPECT_EQ(owned->b, "x");
+
+  // An interface slot is a value and not a pointer, so both helpers stop at the slot itself.
+  static_assert(std::is_same_v<Stripped<std::optional<std::shared_ptr<Key>>>, std::shared_ptr<Key>>);
+  std::shared_ptr<Key> slot;
+  EXPECT_EQ(Deref(slot), &slot);
+  EXPECT_EQ(&DerefAlloc(slot), &slot);
+  EXPECT_TRUE(slot == nullptr);
+}
+
+TEST(TraitsTest, SetDefaultValues) {
+  int64_t number = 5;
+  SetDefault(number);
+  EXPECT_EQ(number, 0);
+  std::optional<int64_t> pointer(5);
+  SetDefault(pointer);
+  EXPECT_FALSE(pointer.has_value());
+
+  // A time becomes the Unix epoch, and a pointer to a time holds the epoch instead of being null.
+  const time::Time epoch = time::FromUnix(0, 0);
+  time::Time plain = time::FromUnix(5, 7);
+  SetDefault(plain);
+  EXPECT_TRUE(plain == epoch);
+  std::optional<std::shared_ptr<time::Time>> nested;
+  SetDefault(nested);
+  ASSERT_NE(Deref(nested), nullptr);
+  EXPECT_TRUE(*Deref(nested) == epoch);
 }
 
 }  // namespace
